The voice-cap and stop tests for the audio system mostly compare counts and play flags, so they can pass when the wrong sound is cut. In particular, the test named for stealing the oldest one-shot still passes if a newer one is stolen. The tests should establish which clips the device still plays after a steal, a stop, an emitter's destruction and a resume from pause. They should also cover repeated steals, a main clip started at the cap and then restarted, and stopping one emitter while another plays. The audio system's behaviour must not change.

The weakness lies in what these tests observe. `SmallVoiceCapTest` has a case called `OneShotsStealTheOldestOneShotButNeverAMainClip`, but after the cap is reached it checks only that `activeVoices()` is 3, that `engine` is playing and that `droppedSounds()` is 1. None of these values says which one-shot was cut. The word "oldest" in the test name and the comment "the first goes" are therefore claims that no assertion backs.

A concrete wrong policy shows the gap. `engine` holds one voice, `blip` starts, 0.05 seconds pass, and then "second blip" and "third blip" start. Suppose the stealing code cut the newest one-shot instead of the oldest. The device would then play the hum, `blip` and "third blip". The count would still be 3, `engine` would still be playing and one sound would still be dropped, so the present checks would accept it.

With the new checks the same wrong policy fails at once. `devicePlays(blip)` would return 1 where 0 is expected, and `devicePlays(secondBlip)` would return 0 where 1 is expected. Under the correct policy the results are 0 for `blip` and 1 each for `secondBlip`, `thirdBlip` and `engine.clip`. To compare clips at all, the test has to keep the second and third clips in variables, because today they are temporaries that nothing can refer to later.

The headless backend already holds the information I need. Each of its voices exposes the clip it was told to play, and that pointer is null while the voice is stopped. The fixture has `deviceVoice(slot)`, which reads one slot, but stealing and stopping raise a different question: is this clip playing anywhere, and how many times? So I put `devicePlays` in the fixture, which counts the voices playing a given clip, and `deviceSounding`, which counts the voices playing anything.

I could instead assert on fixed slots, for example that slot 1 holds the third blip. I prefer to count by clip, because the property that matters is which sound survives, not which slot carries it. A different but valid slot choice should not break a test about stealing order. Counting also catches a clip left playing on a second voice, which a check of a single slot would miss.

`deviceSounding` is the device capacity minus the number of voices whose clip is null, so it reuses `devicePlays` with a null argument. Both helpers read through the raw `device` pointer, whose backend is owned by `audio`. They are valid only while the audio system lives, and I say so in the comment, because a test in this fixture might destroy the system early. The new check after an emitter's destruction runs before the following `update`, while the system is certainly alive.

Even with clips identified, a single steal proves too little. When `blip` is the first one-shot, it is probably also in the lowest slot that holds a one-shot. Code that always stole the lowest such slot would pass, although it ignores age. The difference appears only on the second steal, once a reused slot holds a newer sound than the slot after it.

That is why I want a case that starts five one-shots over one main clip. Assume the main clip sits in slot 0, the first one-shot in slot 1 and the second in slot 2. The third takes slot 1 from the first, and the fourth must then take slot 2 from the second. A lowest-slot policy would take slot 1 again and cut the third, so `devicePlays` for the second clip would be 1 instead of 0. The case checks after each start that only the two newest one-shots sound, and it ends with three dropped sounds.

A main clip started at the cap needs its own case as well. The header describes the cap in terms of any new sound, and says that a sound fails to start only when every voice holds a main clip. So with three one-shots playing, `engine.play()` should succeed, cut `blip` and count one dropped sound. I use a separate emitter for the main clip, so the result does not depend on how an emitter treats its own one-shots when it plays.

The same case then restarts `engine` with all voices still taken. The audio system claims the emitter's own main voice first, so the restart should need no other voice. `secondBlip` and `thirdBlip` must keep playing, `droppedSounds()` must stay at 1 and `playbackTime()` must return to 0. If the restart claimed a further voice, it would cut `secondBlip`, and the test would show it. The 0.1 second update before the restart stays inside the 0.25 seconds of the blips, so none of them ends naturally and blurs the result.

The stop test has a similar hole. After `source.stop()` it looks at `isPlaying()`, `voiceCount()` and `activeVoices()`, all of which come from the audio system's own bookkeeping. A voice that was freed there but never stopped on the device would go unnoticed, although a player would still hear it. Checking that the clip and the blip each sound once before the stop, and that `deviceSounding()` is 0 afterwards, ties the test name to the device.

That test has only one emitter making sound, so it cannot tell whether `stop()` is limited to its own emitter. The header promises that it stops the main clip and the one-shots of this emitter. In the new case both emitters play `blip` as well as a main clip of their own. After `source.stop()` one `blip` and `other.clip` must remain, and `other.playbackTime()` must still read 0.1. Sharing the clip is deliberate, because code that matched voices by clip instead of by owner would leave no `blip` at all.

Two smaller places get the same treatment. After the resume, the pause test checks that the one-shot of `other` has ended, but it says nothing about the one that `source` starts during the pause. The 0.3 second update exceeds the blip's 0.25 seconds, so `source` should be left with one voice and the device with no `blip`. When an emitter is destroyed, the device should be silent too, which the present `activeVoices()` check does not establish.

Every existing assertion stays, and the new ones follow from the header's contract and from values these tests already rely on. I expect them all to pass against the audio system as it stands, but that has to be confirmed by running the audio tests. If one fails, the header comment and the code disagree, and that should be settled in the code rather than by loosening the check. Production code does not need to change, since the headless backend already offers `voice()` and `voiceCapacity()` publicly.

@@ -38,6 +38,21 @@
     return device->voice(static_cast<std::size_t>(slot));
   }
 
+  // How many device voices play `clip` now; a null clip counts the stopped voices. Like
+  // everything read from the device, valid only while `audio` lives.
+  std::size_t devicePlays(const std::shared_ptr<AudioClip>& clip) const {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < device->voiceCapacity(); ++slot) {
+      if (device->voice(slot).clip == clip.get()) ++count;
+    }
+    return count;
+  }
+
+  // How many device voices play anything now.
+  std::size_t deviceSounding() const {
+    return device->voiceCapacity() - devicePlays(nullptr);
+  }
+
   HeadlessAudioBackend* device = nullptr;
   std::unique_ptr<AudioSystem> audio;
   PlacedEmitter source;
@@ -87,10 +102,31 @@
   EXPECT_NEAR(source.playbackTime(), 0.0, 1e-9);
   EXPECT_EQ(deviceVoice().starts, 2u);
   source.playOneShot(blip);
+  EXPECT_EQ(devicePlays(source.clip), 1u);  // the restart left no second copy behind
+  EXPECT_EQ(devicePlays(blip), 1u);
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.voiceCount(), 0u);
   EXPECT_EQ(audio->activeVoices(), 0u);
+  EXPECT_EQ(deviceSounding(), 0u);
+}
+
+TEST_F(AudioSystemTest, StopLeavesTheSoundsOfOtherEmittersAlone) {
+  PlacedEmitter other;
+  other.attach(audio.get());
+  other.clip = test::toneClip("other", 1.0);
+  other.play();
+  other.playOneShot(blip);
+  source.play();
+  source.playOneShot(blip);
+  audio->update(0.1f);
+
+  source.stop();
+  EXPECT_EQ(devicePlays(source.clip), 0u);
+  EXPECT_EQ(devicePlays(other.clip), 1u);
+  EXPECT_EQ(devicePlays(blip), 1u);  // the same clip, but the other emitter's sound
+  EXPECT_EQ(other.voiceCount(), 2u);
+  EXPECT_NEAR(other.playbackTime(), 0.1, 1e-6);
 }
 
 TEST_F(AudioSystemTest, ListenerPauseFreezesEverySoundAndResumeContinuesThem) {
@@ -115,6 +151,9 @@
   audio->update(0.3f);
   EXPECT_NEAR(source.playbackTime(), 0.5, 1e-6);
   EXPECT_EQ(other.voiceCount(), 0u);  // 0.2 + 0.3 s is past the blip's 0.25 s
+  EXPECT_EQ(source.voiceCount(), 1u);  // so is 0.3 s for the blip started in the pause
+  EXPECT_EQ(devicePlays(blip), 0u);
+  EXPECT_EQ(devicePlays(source.clip), 1u);
   audio->update(0.6f);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -214,8 +253,14 @@
   engine.play();
   source.playOneShot(blip);
   audio->update(0.05f);
-  source.playOneShot(test::toneClip("second blip", 0.25));
-  source.playOneShot(test::toneClip("third blip", 0.25));  // cap reached: the first goes
+  const auto secondBlip = test::toneClip("second blip", 0.25);
+  const auto thirdBlip = test::toneClip("third blip", 0.25);
+  source.playOneShot(secondBlip);
+  source.playOneShot(thirdBlip);  // cap reached: the first goes
+  EXPECT_EQ(devicePlays(blip), 0u);
+  EXPECT_EQ(devicePlays(secondBlip), 1u);
+  EXPECT_EQ(devicePlays(thirdBlip), 1u);
+  EXPECT_EQ(devicePlays(engine.clip), 1u);
   EXPECT_EQ(audio->activeVoices(), 3u);
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_EQ(audio->droppedSounds(), 1u);
@@ -239,6 +284,51 @@
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_TRUE(third.isPlaying());
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(devicePlays(engine.clip), 1u);
+  EXPECT_EQ(devicePlays(source.clip), 1u);
+  EXPECT_EQ(devicePlays(blip), 1u);  // the third emitter's main clip
+}
+
+TEST_F(SmallVoiceCapTest, RepeatedStealsFollowTheStartOrderNotTheVoiceOrder) {
+  source.play();
+  std::vector<std::shared_ptr<AudioClip>> blips;
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    SCOPED_TRACE(name);
+    blips.push_back(test::toneClip(name, 0.25));
+    source.playOneShot(blips.back());
+    // The main clip keeps one voice, so the two newest one-shots hold the others.
+    for (std::size_t i = 0; i < blips.size(); ++i) {
+      EXPECT_EQ(devicePlays(blips[i]), i + 2 < blips.size() ? 0u : 1u) << "one-shot " << i;
+    }
+    EXPECT_EQ(devicePlays(source.clip), 1u);
+  }
+  EXPECT_EQ(audio->droppedSounds(), 3u);
+}
+
+TEST_F(SmallVoiceCapTest, AMainClipStealsTheOldestOneShotButRestartsInItsOwnVoice) {
+  const auto secondBlip = test::toneClip("second blip", 0.25);
+  const auto thirdBlip = test::toneClip("third blip", 0.25);
+  source.playOneShot(blip);
+  source.playOneShot(secondBlip);
+  source.playOneShot(thirdBlip);
+  EXPECT_EQ(audio->droppedSounds(), 0u);
+
+  PlacedEmitter engine;
+  engine.attach(audio.get());
+  engine.clip = test::toneClip("hum", 1.0);
+  engine.play();  // no voice is free: the oldest one-shot makes room
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_EQ(devicePlays(engine.clip), 1u);
+  EXPECT_EQ(devicePlays(blip), 0u);
+  EXPECT_EQ(audio->droppedSounds(), 1u);
+
+  audio->update(0.1f);
+  engine.play();  // a restart needs no further voice, so nothing else is lost
+  EXPECT_NEAR(engine.playbackTime(), 0.0, 1e-9);
+  EXPECT_EQ(devicePlays(engine.clip), 1u);
+  EXPECT_EQ(devicePlays(secondBlip), 1u);
+  EXPECT_EQ(devicePlays(thirdBlip), 1u);
+  EXPECT_EQ(audio->droppedSounds(), 1u);
 }
 
 TEST_F(AudioSystemTest, EmittersAndTheSystemMayGoInEitherOrder) {
@@ -250,6 +340,7 @@
     EXPECT_EQ(audio->activeVoices(), 1u);
   }
   EXPECT_EQ(audio->activeVoices(), 0u);
+  EXPECT_EQ(deviceSounding(), 0u);  // its sound is gone from the device as well
   audio->update(0.1f);  // no voice may point at the dead emitter
 
   source.play();
